With /d, a numbered log whose numbers skip the last post of a piece stops being split. With pieces of 100 posts and numbers going from 99 to 101, piece 1 is never closed: post 101 and everything after it land in it, and the later pieces are never made. The thread should still be divided by post number across such a gap, so that each post goes into the piece its number belongs to, as far as the thread has pieces. If a gap covers whole pieces, those should still be made, holding no posts. Logs without gaps must convert to the same text as now.

The split of a thread under /d hangs on one equality. After a post has been handled, convert_thread compares post_no with run.sflg.piece times cm.d, and next_piece repeats the same comparison before it closes the output and opens the next one. That is sound as long as post_no visits every value, because it then always lands on the number that ends the piece.

Numbered logs, where sflg.subkind is 4, break that assumption. There convert_thread reads the number at the head of the line and, when it is greater than post_no + 1, sets post_no to n - 1 so that the gap is kept in the output. The increment that follows then takes post_no straight to n. If the last number of the piece lies among the skipped ones, the equality is never true for that piece. Since run.sflg.piece only advances inside next_piece, it is not true for any later post either.

With cm.d at 100, sflg.piece at 1, three pieces and the numbers 99 and 101, the present lines do this: after post 99, 99 is compared with 100 and nothing happens. The next line gives n = 101, so post_no becomes 100 and then 101, and the post is written into piece 1. Now 101 is compared with 100, which fails, and so does every later comparison, because post_no only grows while the product stays at 100. Pieces 2 and 3 are never opened.

The obvious small repair is to turn the inequality in next_piece into a "less than" and leave the call where it is. That is not enough, because the step comes after the post has been written: post 101 would still go into piece 1, and only post 102 would start piece 2. The step has to be possible between learning a post's number and writing that post. So I want the check in two places: before a post, for pieces that end at post_no - 1 or earlier, and after a post, for the piece that ends at post_no.

Both checks are the same operation with a different last number, so I put it in one helper, pass_pieces. It loops while the piece in hand ends at or before that number, flushes the waiting post blocks, calls next_piece and writes the title of the new piece. The loop matters because a gap can be wider than a piece. The bound itself comes from piece_end, which gives 0 when there is no /d or when no piece follows the current one, so the loop stops at the last piece however large the number is.

The title needs attention too. At present it is written at the top of the loop when want_title is set, which works only because a new piece always begins between two iterations. Once a piece can begin in the middle of an iteration, that flag would put the title behind the first post of the piece. I therefore move the title into write_title and call it directly: once before the loop when list_only is 0, and once for each new piece straight after next_piece has succeeded. The flag then has no purpose left and goes away.

With the same 99 and 101, the new lines leave piece 1 open after post 99, since its end of 100 is greater than 99. For the next line post_no is 101, and pass_pieces gets 100. The end of piece 1 is 100, so that piece is closed and piece 2 begins with its title. The end of piece 2 is 200, so the loop stops and post 101 is written into piece 2. When post 200 comes, the check after the post closes piece 2 exactly as it does in a log without gaps.

A wider gap shows why the loop is needed. With four pieces of 100 and the numbers 50 and 350, pass_pieces gets 349 and passes the ends 100, 200 and 300. Post 350 then goes into piece 4. Pieces 2 and 3 are made without posts. I prefer that to skipping them, because next_piece picks each name out of run.dfile_div by the piece number, and anything that later goes by the number of pieces probably expects the files to be there.

I keep next_piece strict about the number it is given. It is not local to this file's unnamed namespace, and its answer of 2 for a number that isn't the end of the piece is worth preserving. pass_pieces hands it the end of the piece rather than the post's number, and the cast to int is safe because that end is never greater than the int it was just compared with. When opening a piece fails, next_piece still sets pieces to -1 and returns 1, and the loop in convert_thread ends as it does today.

Stepping before read_post means that run.line has to survive next_piece. The present loop already relies on this in part, since it reads lf.next after the step. The other fields probably survive just as well, because closing one output and opening another has no reason to split a log line, but it is worth confirming. The check before a post is limited to list_only 0, so a listing run, which stops after its first post, never opens a piece.

For a log without gaps, the check before a post finds nothing to do, because the check after the previous post has already moved on. The check after a post fires at the same numbers as before, and the head and title follow in the same order. One detail does differ: the final piece no longer forces a flush when post_no reaches its nominal end. Those blocks now wait for the batch to fill or for the flush after the loop, so the bytes and their order stay the same.

Tests should use a small cm.d on a numbered log and look at which piece each post ends up in. The cases I would pin down are a gap that hides just the last number of a piece, a gap that ends exactly on that number, a gap over several pieces, and a first post whose number already lies beyond piece 1. Each new piece should have its title ahead of its first post. A log without gaps, compared with its present output, guards the ordinary path. It also remains to be checked how sflg.pieces is counted: if it comes from the number of lines rather than the last post number, the final piece simply takes the rest.

@@ -137,6 +137,16 @@
   if (cs.posts_len == 0) return;
   write_text(run, std::string_view(cs.posts.get(), cs.posts_len));
   cs.posts_len = 0;
+}
+
+// Writes the title of the thread and an empty line behind it, unless /m leaves it out.
+void write_title(Run& run) {
+  if (m_no_title(run.cmdm)) return;
+  std::string& t = run.conv.text;
+  t.assign(run.sflg.tname);
+  t += run.str.newline.view();
+  t += run.str.newline.view();
+  write_text(run, t);
 }
 
 // Builds the block of the post in hand: straight into the output file's block, or, for
@@ -200,6 +210,27 @@
   if (cs.posts_len >= kPostBatch) flush_posts(run);
 }
 
+// The number of the post that ends the piece in hand; 0 when no piece follows it.
+int64_t piece_end(const Run& run) {
+  const Sflg& f = run.sflg;
+  if (run.cmdm.d <= 0 || f.piece >= f.pieces) return 0;
+  return static_cast<int64_t>(f.piece) * run.cmdm.d;
+}
+
+// Goes on to the piece that follows post number `last`. A gap in the numbers may hide
+// the ends of several pieces: each of them is made, so that names and numbers stay in
+// step, and the last piece takes all that is left. False: a piece could not be made.
+bool pass_pieces(Run& run, int last, const Times& times) {
+  for (;;) {
+    const int64_t end = piece_end(run);
+    if (end == 0 || end > last) return true;
+    // The piece is closed with what waits to be written.
+    flush_posts(run);
+    if (next_piece(run, static_cast<int>(end), times) != 0) return false;
+    write_title(run);
+  }
+}
+
 }  // namespace
 
 int convert_thread(Run& run, int list_only, int tree_mode, const Times& times) {
@@ -219,21 +250,10 @@
   run.line.lang_tag = "";
   const Layout lay = make_layout(run);
   int post_no = 0;
-  bool want_title = true;
   char* cur = run.log.sfile.empty() ? nullptr : run.log.sfile.data() + run.log.log_first;
   LineFields& lf = run.line;
+  if (list_only == 0) write_title(run);
   for (;;) {
-    if (want_title && list_only == 0) {
-      want_title = false;
-      flush_posts(run);
-      if (!m_no_title(cm)) {
-        std::string& t = run.conv.text;
-        t.assign(run.sflg.tname);
-        t += str.newline.view();
-        t += str.newline.view();
-        write_text(run, t);
-      }
-    }
     next_line(run, cur, cur ? run.log.sfile.data() + run.log.sfile.size() : nullptr);
     if (lf.end_flag) break;
     if (run.sflg.subkind == 4) {
@@ -244,6 +264,8 @@
       lf.fields[6] = nullptr;
     }
     ++post_no;
+    // The numbers left out before this post may hold the end of the piece in hand.
+    if (list_only == 0 && !pass_pieces(run, post_no - 1, times)) break;
     read_post(run);
     if (list_only == 1) {
       if (cm.i_first) make_excerpt(run, tree_mode);
@@ -259,15 +281,7 @@
         make_excerpt(run, tree_mode);
       }
     }
-    if (cm.d > 0) {
-      // A piece that ends here is closed with what waits to be written.
-      if (static_cast<int64_t>(post_no) == static_cast<int64_t>(run.sflg.piece) * cm.d) {
-        flush_posts(run);
-      }
-      int r = next_piece(run, post_no, times);
-      if (r == 1) break;
-      if (r == 0) want_title = true;
-    }
+    if (!pass_pieces(run, post_no, times)) break;
     cur = lf.next;
   }
   flush_posts(run);
@@ -279,10 +293,8 @@
   (void)times;
   Sflg& f = run.sflg;
   const Cmdm& cm = run.cmdm;
-  if (cm.d <= 0 || static_cast<int64_t>(post_no) != static_cast<int64_t>(f.piece) * cm.d ||
-      f.piece >= f.pieces) {
-    return 2;
-  }
+  const int64_t end = piece_end(run);
+  if (end == 0 || post_no != end) return 2;
   write_thread_foot(run);
   if (!cm.st) {
     // The closed piece takes the source's time, whether or not /ct is given.
